When an export fails late, the operator is left worse off than before it started. If the file cannot be completed, or its ".sha256" cannot be written, the audio stays on disk and blocks another attempt under the same name. The message does not say why a WAV could not be written or completed, and when even the WAV header cannot be written there is no message at all. Any export that does not complete should remove the files it created, leave files that are not its own untouched, and report an error, with the system's reason for a WAV or the hash file.

I start with what happens to the file when an export stops halfway. Both outputs have an Abandon method that removes the partial file, and their destructors call it. In TWavOutput it acts only while FFd is not negative, and in TEncodedOutput only while FEncoder is set. So "the file must go" is derived from "the file is still open", and those two conditions stop matching as soon as Finish runs.

TWavOutput::Finish always closes the descriptor with std::exchange(FFd, -1), whether or not the earlier steps succeeded. If fdatasync reports an error, Finish answers false, FFd is already -1, and the later Abandon does nothing. TEncodedOutput::Finish has the same flaw, because it resets FEncoder before it knows whether TrimPaddedComment succeeds, and it does so even when Close has failed. In both cases ExportRange returns "No se pudo completar" and the incomplete file stays.

The hash file has a similar problem one step later. By then the audio is finished and closed, so nothing would remove it. If the ".sha256" file can be created but its line cannot be flushed, two files remain: audio without a usable hash, and a truncated hash file. The caller sees Ok false in each case, yet the output name is taken. Since the WAV is created with O_EXCL, a second attempt under that name cannot succeed until somebody deletes the remains by hand.

The messages are the other half of the problem. When the header cannot be written, TWavOutput::Open returns the result of Put(h) without touching error. ExportRange then returns with Ok false and an empty Error, so the operator is not told what is wrong. A failed Write or Finish gives a sentence with the path but no cause, although errno held the cause when the call failed. A full disk and a failing disk therefore read the same.

I want ownership of the file to be a state of its own, separate from the descriptor or the encoder. A small base class, TExportOutput, holds FPath, which is set once the file has been created and cleared by Keep. Its destructor removes the file if FPath is still set. ExportRange calls Keep in one place, after the hash file is written, so every earlier return removes the audio without having to remember to do so. Abandon is then no longer needed.

The order of destruction makes this safe. The derived destructor runs first and closes the descriptor or the encoder, then the derived members go, and the base destructor runs last and removes the file. The base destructor is protected and not virtual, because nobody deletes an output through a base pointer. ExportRange only takes a reference to whichever output it opens, to ask for Error and to call Keep.

I considered turning the two outputs into one virtual interface with a common Open and Finish. Their arguments differ, though: the WAV wants a title at the end, while the encoded file wants its first moment and its length. A common signature would need a structure to carry all of that, and it would rewrite far more than the fault requires. Adding QFile::remove calls to each failing return is the opposite extreme. It would work today, but the next early return could forget one, which is how the present gap arises.

The removal must never reach a file that the export did not create. Open assigns FPath only after the creation has succeeded, so a creation refused because the name is taken leaves FPath empty and the destructor does nothing. The hash file follows the same rule. If opening it with NewOnly fails, it may belong to somebody else, so it stays. Only a hash file that was opened and then could not be filled is deleted, and for that I close it first and use the static QFile::remove. The member function closes the file itself, and it probably gives up if that close hits the same write error again.

For the WAV, the reason has to be read right after the call that failed. Put therefore takes the opening words of the message and calls Fail itself, where errno is still the one from write. Finish now stops at the first failing step and does not carry a flag through the rest, so a later close cannot overwrite the errno of a failed fdatasync. The descriptor it leaves open in that case is closed by the destructor, and the exchange with -1 still prevents a second close.

TFileEncoder offers only true or false from EncodeNow and Close, so errno after them would be a guess. For WMA, MP3, Opus and FLAC I keep the present sentences with the path and a full stop, and do not invent a cause. The lead-in does change, because its Write result is currently ignored. Checking it makes Open fail at once with a message, where today the failure would probably surface only at the first block.

Take a 60 second WAV to /tmp/a.wav on a disk that fills up before the header. Today Put returns false, the file is removed because FFd is open, and Error is "". With the new lines Error is "No se pudo escribir /tmp/a.wav: No space left on device", in whatever language the system gives its reason. If the space runs out at the INFO chunk instead, today's result is "No se pudo completar /tmp/a.wav." and the file remains. Afterwards the same words are followed by the reason, and /tmp/a.wav is gone.

For the second example, suppose another program creates /tmp/a.wav.sha256 while the audio is being written. Today the open with NewOnly fails, the message names the hash file, and the complete /tmp/a.wav stays without its hash. With the new lines the message also gives QFile's reason, /tmp/a.wav is removed, and the other program's file keeps its contents. Deleting finished audio may look harsh, but the result already says that the export failed, and the range can be exported again once the obstacle is gone.

Callers need no change. The console command calls ExportRange without a callback and the desktop window passes one, and both still get the same structure. A cancellation keeps its text and still takes precedence over a write failure in the same block, because the loop is untouched apart from what follows it. What callers can notice is the longer error text for WAV and hash failures, a message where there was none, and the absence of leftovers. A successful export stores the same bytes as before.

The hash case is easy to pin down in a test: a progress callback that creates the ".sha256" file on its last call should give Ok false, no audio file, and an untouched hash file. The WAV cases can use a process file size limit with its signal ignored. A limit below the header size must give a non-empty Error and no file, and one that admits the samples but not the INFO chunk must do the same through Finish. After each of these, a second export to the same name with the obstacle gone should succeed, since that is what the operator needs.

@@ -3,9 +3,10 @@
  * a bad request first, lets a TTimelineReader join the recordings, and pumps blocks of samples
  * into one of two outputs: TWavOutput, which writes the file by hand, or TEncodedOutput, which
  * drives a TFileEncoder. Both outputs follow the same order: Open, Write until the range is done,
- * then Finish, or Abandon to remove a partial file. The text describing the range, its gaps and
- * its sources is built after the last read and stored by Finish. The hash comes last, because
- * Finish still changes the file.
+ * Finish, and Keep once the hash file is written too. An output destroyed before Keep removes the
+ * file it created, so an export that fails or is cancelled leaves nothing behind. The text
+ * describing the range, its gaps and its sources is built after the last read and stored by
+ * Finish. The hash is taken after Finish, because Finish still changes the file.
  */
 #include "Exporter.h"
 
@@ -50,9 +51,74 @@
     return Le32(quint32(v)) + Le32(quint32(v >> 32));
 }
 
+// What could not be done with which file, in the operator's words: "No se pudo escribir a.wav:
+// <why>", or "No se pudo escribir a.wav." when no reason is known.
+QString FailureText(const QString &what, const QString &path, const QString &why) {
+    return why.isEmpty() ? QStringLiteral("%1 %2.").arg(what, path)
+                         : QStringLiteral("%1 %2: %3").arg(what, path, why);
+}
+
+// Writes the hash of a finished file beside it, in the format sha256sum -c reads. Returns what
+// went wrong, empty when nothing did. A hash file that it created but could not fill is removed;
+// one that was already there is left as it is.
+QString WriteHashFile(const QString &path) {
+    const QString what = QStringLiteral("No se pudo escribir");
+    QFile sum(path + QStringLiteral(".sha256"));
+    QString why;
+    const QByteArray hash = Seal::FileSha256(path, {}, &why);
+    if (hash.isEmpty())
+        return FailureText(what, sum.fileName(), why);
+    // NewOnly refuses to replace a hash file that appeared in the meantime.
+    if (!sum.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return FailureText(what, sum.fileName(), sum.errorString());
+    // The line has two spaces between hash and name, and the name carries no folder, so it is
+    // checked from the folder that holds both files. The flush brings out errors that buffering
+    // would hide.
+    const QByteArray line = hash + "  " + QFileInfo(path).fileName().toUtf8() + '\n';
+    if (sum.write(line) == line.size() && sum.flush())
+        return {};
+    const QString error = FailureText(what, sum.fileName(), sum.errorString());
+    // Closed first and removed by name: closing may meet the same write error again, and that must
+    // not keep the file.
+    sum.close();
+    QFile::remove(sum.fileName());
+    return error;
+}
+
+// What both outputs share: the file they created and what went wrong with it. The file belongs to
+// the output until Keep, whether it is still open or not; an output destroyed before that removes
+// it, so that the name is free for another attempt.
+class TExportOutput {
+public:
+    TExportOutput(const TExportOutput &) = delete;
+    TExportOutput &operator=(const TExportOutput &) = delete;
+    // The export is complete: the file stays.
+    void Keep() { FPath.clear(); }
+    // Why Write or Finish answered false; empty while neither has.
+    const QString &Error() const { return FError; }
+
+protected:
+    TExportOutput() = default;
+    // Runs after the destructor of the output itself, which has closed the file by then.
+    ~TExportOutput() {
+        if (!FPath.isEmpty())
+            QFile::remove(FPath);
+    }
+    // Notes the failure for Error and answers false, for the caller to return.
+    bool Fail(const QString &what, const QString &why = {}) {
+        FError = FailureText(what, FPath, why);
+        return false;
+    }
+    // Set once the file has been created, so one that was there before is never removed.
+    QString FPath;
+
+private:
+    QString FError;
+};
+
 // The output, written as it goes. WAV: a header with the final sizes (the length is known in
 // advance) and an INFO list at the end, with what the export is and its gaps.
-class TWavOutput {
+class TWavOutput : public TExportOutput {
 public:
     // Creates the file and writes its header; frames must be the final length, since the data size
     // in the header is not touched again.
@@ -71,18 +137,25 @@
         // Remembered for Finish, which has to put the total size at another offset and in another
         // width for RF64.
         FRf64 = h.startsWith("RF64");
-        return Put(h);
+        if (Put(h, QStringLiteral("No se pudo escribir")))
+            return true;
+        error = Error();
+        return false;
     }
     // The samples are interleaved 16-bit values, wrapped without copying for the duration of the
     // call: 65536 stereo frames are 262144 bytes.
     bool Write(const std::int16_t *samples, qint64 frames) {
         return Put(QByteArray::fromRawData(reinterpret_cast<const char *>(samples),
-                                           qsizetype(frames * FChannels * 2)));
-    }
-    // Appends the INFO chunk, writes the total size into the header and closes the file. Once any
-    // step has failed the later writes are skipped, but the descriptor is closed all the same.
+                                           qsizetype(frames * FChannels * 2)),
+                   QStringLiteral("No se pudo escribir"));
+    }
+    // Appends the INFO chunk, writes the total size into the header and closes the file. It stops
+    // at the first step that fails, so that Error gives the reason of that one; the destructor
+    // closes a descriptor left open.
     bool Finish(const QString &title, const QString &comment) {
-        bool ok = Put(WavInfoChunk(title, comment));
+        const QString what = QStringLiteral("No se pudo completar");
+        if (!Put(WavInfoChunk(title, comment), what))
+            return false;
         // Everything was written in sequence, so the current offset is the size of the file. The
         // container's size field leaves out its own first 8 bytes.
         const off_t size = ::lseek(FFd, 0, SEEK_CUR);
@@ -91,50 +164,48 @@
         // The RIFF size sits at byte 4. In RF64 the 64-bit one is at byte 20, after "RF64", the
         // 32-bit size, "WAVE", "ds64" and that chunk's length, 4 bytes each. pwrite changes it in
         // place without moving the file offset.
-        ok = ok &&
-             ::pwrite(FFd, riff.constData(), size_t(riff.size()), FRf64 ? 20 : 4) == riff.size();
+        if (::pwrite(FFd, riff.constData(), size_t(riff.size()), FRf64 ? 20 : 4) != riff.size())
+            return Fail(what, qt_error_string(errno));
         // Waits for the data to reach the storage, so that an error there makes the export fail
         // and is not lost after the close.
-        ok = ok && ::fdatasync(FFd) == 0;
+        if (::fdatasync(FFd) != 0)
+            return Fail(what, qt_error_string(errno));
         // FFd is set to -1 before the result is known, so the destructor cannot close the same
         // descriptor twice.
-        return ::close(std::exchange(FFd, -1)) == 0 && ok;
-    }
-    // Removes a file still being written. It does nothing after Finish, which keeps the completed
-    // file, nor after a failed creation, so an existing file that made Open fail is not deleted.
-    void Abandon() {
-        if (FFd >= 0) {
-            ::close(std::exchange(FFd, -1));
-            QFile::remove(FPath);
-        }
-    }
-    ~TWavOutput() { Abandon(); }
+        if (::close(std::exchange(FFd, -1)) != 0)
+            return Fail(what, qt_error_string(errno));
+        return true;
+    }
+    // Only closes: whether the file stays is for TExportOutput to settle.
+    ~TWavOutput() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
 
 private:
-    // Writes all the bytes or answers false; write may accept fewer than asked, so the loop goes
-    // on from where it stopped.
-    bool Put(const QByteArray &bytes) {
+    // Writes all the bytes, or answers false with what and the system's reason noted for Error.
+    // write may accept fewer than asked, so the loop goes on from where it stopped.
+    bool Put(const QByteArray &bytes, const QString &what) {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(FFd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n <= 0)
-                return false;
+                return Fail(what, qt_error_string(errno));
             done += n;
         }
         return true;
     }
-    // -1 while no file is open; Abandon relies on it.
+    // -1 while no file is open; the destructor relies on it.
     int FFd = -1;
     int FChannels = 1;
     bool FRf64 = false;
-    QString FPath;
 };
 
 // WMA, MP3, Opus or FLAC: a file that states its span like the recordings, so that it too
 // decodes to exactly the range from its first sample. Its header is written first and rewritten
 // in place at the end, so the comment (the range and the gaps) keeps one length: padded, or cut
 // with "…".
-class TEncodedOutput {
+class TEncodedOutput : public TExportOutput {
 public:
     // Room for the range, its gaps and its sources with their hashes.
     static constexpr qsizetype CommentLength = 8000;
@@ -165,7 +236,7 @@
         return bytes.leftJustified(CommentLength, ' ').toStdString();
     }
     // Picks a bit rate, creates the encoder with its tags and writes the lead-in where the format
-    // needs one. On failure FEncoder stays null and error says why.
+    // needs one. On failure error says why.
     bool Open(const QString &path, TRecordingFormat format, int rate, int channels, int bitrate,
               const QString &title, QString &error) {
         FChannels = channels;
@@ -211,13 +282,18 @@
         FFrame = FEncoder->FrameSamples();
         if (NeedsLeadIn(format)) {
             const std::vector<std::int16_t> silence(size_t(FFrame * channels), 0);
-            Write(silence.data(), FFrame); // the lead-in frame that the decoder drops
+            if (!Write(silence.data(), FFrame)) { // the lead-in frame that the decoder drops
+                error = Error();
+                return false;
+            }
         }
         return true;
     }
-    // Encodes on the calling thread; frames counts samples per channel.
+    // Encodes on the calling thread; frames counts samples per channel. The encoder does not tell
+    // why a write failed, so Error names the file alone.
     bool Write(const std::int16_t *samples, qint64 frames) {
-        return FEncoder->EncodeNow(samples, size_t(frames));
+        return FEncoder->EncodeNow(samples, size_t(frames)) ||
+               Fail(QStringLiteral("No se pudo escribir"));
     }
     // The span and the comment are handed over before Close, which is when the header takes its
     // final form.
@@ -225,30 +301,24 @@
         FEncoder->SetSpan(firstMs, frames);
         FEncoder->SetTag("comment", Fixed(comment));
         bool ok = FEncoder->Close();
-        // With the encoder gone, Abandon and the destructor leave the finished file alone.
+        // Closed already, so the destructor has no encoder left to close.
         FEncoder.reset();
         // ASF keeps the room its texts were given; FLAC and Opus give back what the comment
         // does not use (MP3's ID3 frame keeps its length).
         if (ok && (FFormat == TRecordingFormat::Flac || FFormat == TRecordingFormat::Opus))
             ok = TrimPaddedComment(QFile::encodeName(FPath).toStdString(),
                                    FFormat == TRecordingFormat::Opus);
-        return ok;
-    }
-    // Closes the encoder before removing its file. Without an encoder, because none was opened or
-    // Finish has run, nothing is deleted.
-    void Abandon() {
-        if (FEncoder) {
+        return ok || Fail(QStringLiteral("No se pudo completar"));
+    }
+    // Only closes: whether the file stays is for TExportOutput to settle.
+    ~TEncodedOutput() {
+        if (FEncoder)
             FEncoder->Close();
-            FEncoder.reset();
-            QFile::remove(FPath);
-        }
-    }
-    ~TEncodedOutput() { Abandon(); }
+    }
 
 private:
-    // Set from a successful Open until Finish or Abandon; Write and Finish need it.
+    // Set from the file's creation in Open until Finish; Write and Finish need it.
     std::unique_ptr<TFileEncoder> FEncoder;
-    QString FPath;
     int FChannels = 1;
     // Replaced in Open by the encoder's own frame size.
     int FFrame = 2048;
@@ -465,10 +535,11 @@
     result.Rate = rate;
 
     const bool wav = QFileInfo(request.Output).suffix().compare("wav", Qt::CaseInsensitive) == 0;
-    // Both outputs exist but one is opened. Their destructors call Abandon, so leaving this
-    // function with an output still open removes its partial file.
+    // Both outputs exist but one is opened. Leaving this function before Keep is called on that
+    // one removes the file it created, complete or not.
     TWavOutput wavOut;
     TEncodedOutput encodedOut;
+    TExportOutput &out = wav ? static_cast<TExportOutput &>(wavOut) : encodedOut;
     // The fallback value does not matter for a WAV, whose branch ignores the format; other
     // suffixes were checked by ExportRequestError.
     const TRecordingFormat format =
@@ -506,32 +577,22 @@
     result.Gaps = reader.Gaps();
     ok = ok && !cancelled;
     if (!ok) {
-        // Abandoning both is harmless, as the one that was not opened has nothing to remove.
-        wavOut.Abandon();
-        encodedOut.Abandon();
-        result.Error = cancelled ? QStringLiteral("Exportación cancelada.")
-                                 : QStringLiteral("No se pudo escribir %1.").arg(request.Output);
+        result.Error = cancelled ? QStringLiteral("Exportación cancelada.") : out.Error();
         return result;
     }
     // Needs the final gaps, so it cannot be written before the audio.
     const QString comment = ExportDescription(request.Station, request.Start, request.Seconds,
                                               result.Gaps, timeline, total, rate, channels);
     if (!(wav ? wavOut.Finish(title, comment) : encodedOut.Finish(fromMs, total, comment))) {
-        result.Error = QStringLiteral("No se pudo completar %1.").arg(request.Output);
+        result.Error = out.Error();
         return result;
     }
-    // Its own hash beside it, in the format sha256sum -c reads.
-    const QByteArray hash = Seal::FileSha256(request.Output);
-    // NewOnly refuses to replace a hash file that appeared in the meantime. The line has two
-    // spaces between hash and name, and the name carries no folder, so it is checked from the
-    // folder that holds both files. The flush brings out errors that buffering would hide.
-    QFile sum(request.Output + QStringLiteral(".sha256"));
-    if (hash.isEmpty() || !sum.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        sum.write(hash + "  " + QFileInfo(request.Output).fileName().toUtf8() + '\n') < 0 ||
-        !sum.flush()) {
-        result.Error = QStringLiteral("No se pudo escribir %1.").arg(sum.fileName());
+    // Its own hash beside it. Audio without one is no complete export, so a failure here removes
+    // the audio as well.
+    result.Error = WriteHashFile(request.Output);
+    if (!result.Error.isEmpty())
         return result;
-    }
+    out.Keep();
     result.Frames = total;
     // Set once both files are complete, so a true Ok also vouches for the hash file.
     result.Ok = true;
